The overlapped writer spells out the same bookkeeping in several places. Wait and Write each record a failure with their own copy of the same assignments. Close pairs each CloseHandle with a separate reset of the member. Open stores the file handle before it knows whether the event exists, so it has to undo that when CreateEventW fails. Copies like these can drift apart, and a missed step would lose an error or leave a stale handle. Please simplify this so that each of these rules is stated once. Results, error codes and the order of closing must stay as they are, and so must the public interface.

The writer keeps four pieces of state that have to agree with each other: the sticky m_errorFlag, m_pendingBytes, the two handles and the OVERLAPPED block. The code that keeps them in agreement is correct today, but it is spread over Open, Wait, Write and Close as repeated assignments. I want to leave the behaviour alone and make each rule appear in one place, because a later change to one copy could easily miss the other.

The clearest repetition is the failure path. When Wait finds that GetOverlappedResult failed or that the byte count differs from m_pendingBytes, it sets m_errorFlag to 1, sets m_pendingBytes to 0 and returns Error::IO. When WriteFile fails with anything other than ERROR_IO_PENDING, Write makes the same two assignments, signals the event and returns the same code. These are one rule: a failure is remembered and no byte count is expected any more. I will put it in a helper, RecordFailure, which also returns Error::IO so that both callers can return its result directly.

The natural home for such a helper would be a private member function, but that needs a declaration in the class header. The header documents the face of the class as part of the library's binary interface, and this clean-up should not touch it. A function in the anonymous namespace that takes the two fields by reference does the job without any declaration elsewhere. The parameter types have to match the members exactly, so they are std::uint8_t and std::uint32_t. A DWORD reference would not bind to m_pendingBytes, because DWORD is unsigned long and therefore a different type from std::uint32_t.

Write needs one small reordering. At present it updates the two fields and then calls SetEvent. With the helper as the return expression, SetEvent comes first and the fields follow. Nothing can observe the difference, because the class contract allows one caller at a time and no write is outstanding at that point. GetLastError is read before either step, in the condition that tests for ERROR_IO_PENDING, so SetEvent cannot disturb that decision.

Open has a different kind of awkwardness. It assigns m_file straight from CreateFileW, and if CreateEventW then returns nullptr, it has to close the handle and put INVALID_HANDLE_VALUE back. I prefer to hold both handles in locals and assign the members once both exist. The failure branch then only closes the local file handle and returns Error::Unknown. The IsOpen check at the top guarantees that m_file is INVALID_HANDLE_VALUE on entry, so leaving it untouched gives the same state as restoring it does now.

I considered creating the event before the file, which would also avoid the undo step. That would change what happens on failure, though. Today the file is created or truncated before the event is attempted, and a bad path yields Error::IO without an event ever being requested. Keeping the present order preserves both the effect on disk and which error wins when both calls would fail.

Close currently closes m_event and m_file and then resets both members in two further lines. A helper, CloseAndInvalidate, will close a handle and overwrite it with INVALID_HANDLE_VALUE in one step, so a closed handle cannot remain in a member by oversight. Its parameter is HANDLE&, which binds to the void* members because HANDLE is a typedef for void*. Calling it for the event first and the file second keeps the documented order, and the call to Wait still precedes both.

PrepareAppend is called from Open and Write, and both callers first convert m_overlapped with Block. Write then converts it once more for the WriteFile call. If PrepareAppend takes the storage itself and returns the prepared block, Open can ignore the return value and Write can pass it on. The call in Open has to stay even though Write prepares the block again. A Wait that follows Open directly queries this block, and on a reopened writer it would otherwise hold the status of the last write to the previous file. In Write I will also convert size once into a local named bytes, so that the recorded count and the count given to WriteFile are visibly the same value.

Take a 4096-byte write for which GetOverlappedResult succeeds but reports 1024 bytes. Under the present code, written is 1024 and m_pendingBytes is 4096, so Wait sets m_errorFlag to 1 and m_pendingBytes to 0 and returns Error::IO. Under the new code the condition is the same and RecordFailure leaves the same two values and returns the same code. Close then returns Error::IO in both cases, because the flag is still nonzero.

For the Open path, suppose CreateFileW succeeds and CreateEventW returns nullptr. Today m_file briefly holds the real handle, is closed, and goes back to INVALID_HANDLE_VALUE before Error::Unknown is returned. In the new form m_file never holds that handle, the local one is closed, and the same code is returned. In both versions the writer ends up closed and m_errorFlag is not reset, because that assignment comes only after the event check.

Callers should notice nothing. The BMP writer collects the results of Write, Wait and Close separately, and the performance log consults HasFailed before it flushes, so both the returned codes and the flag matter. They keep their present values on each path I touch. The return types and parameters of the member functions also stay the same, so no calling code has to be adapted.

A test should pin down the behaviour the helpers now carry. Opening a file, appending two buffers and closing should give Error::Ok and both buffers in order, and the same object should then open again, which shows that Close reset the handle. A Wait directly after Open should return Error::Ok, since nothing has been written and the expected count is 0. A second Close should return Error::InvalidState. The short write and the failed event are hard to provoke without replacing the system calls, so for those I rely on comparing the assignments as above.

@@ -20,12 +20,29 @@
     return reinterpret_cast<OVERLAPPED*>(storage);
 }
 
-// Offset all ones: the system appends each write at the end of the file.
-void PrepareAppend(OVERLAPPED* block, HANDLE event) {
+// Clears the block in the storage for the next write and returns it. Offset all ones: the system
+// appends each write at the end of the file.
+OVERLAPPED* PrepareAppend(unsigned char* storage, HANDLE event) {
+    OVERLAPPED* block = Block(storage);
     std::memset(block, 0, sizeof(*block));
     block->hEvent = event;
     block->Offset = 0xFFFFFFFFu;
     block->OffsetHigh = 0xFFFFFFFFu;
+    return block;
+}
+
+// Remembers a failed write until the next Open. No byte count is expected any more. Returns the code
+// that the failing operation reports.
+Error::Enum RecordFailure(std::uint8_t& errorFlag, std::uint32_t& pendingBytes) {
+    errorFlag = 1;
+    pendingBytes = 0;
+    return Error::IO;
+}
+
+// Closes the handle and marks it as closed in one step, so that no stale handle stays behind.
+void CloseAndInvalidate(HANDLE& handle) {
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -51,22 +68,22 @@
     if (IsOpen()) return Error::InvalidState;
     if (path == nullptr) return Error::InvalidParameter;
     // Share mode 0 opens the file exclusively, and CREATE_ALWAYS truncates any existing file.
-    m_file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (m_file == INVALID_HANDLE_VALUE) return Error::IO;
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Error::IO;
     // Manual reset, initially signalled: nothing is outstanding yet.
-    HANDLE created = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (created == nullptr) {
-        // Without the event, the writer cannot work, so the file is closed and the writer is left
-        // closed.
-        CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
+    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (event == nullptr) {
+        // Without the event, the writer cannot work, so the file is closed and the writer stays closed.
+        CloseHandle(file);
         return Error::Unknown;
     }
-    m_event = created;
+    // The members take the handles only once both exist, so a failed Open has nothing to undo in them.
+    m_file = file;
+    m_event = event;
     m_errorFlag = 0;
     m_pendingBytes = 0;
-    PrepareAppend(Block(m_overlapped), m_event);
+    PrepareAppend(m_overlapped, m_event);
     return Error::Ok;
 }
 
@@ -76,11 +93,7 @@
     DWORD written = 0;
     const BOOL finished = GetOverlappedResult(m_file, Block(m_overlapped), &written, FALSE);
     // A short write counts as a failure, just as an error does.
-    if (!finished || written != m_pendingBytes) {
-        m_errorFlag = 1;
-        m_pendingBytes = 0;
-        return Error::IO;
-    }
+    if (!finished || written != m_pendingBytes) return RecordFailure(m_errorFlag, m_pendingBytes);
     return Error::Ok;
 }
 
@@ -92,16 +105,15 @@
     // The event is reset before the write is issued, so the next Wait blocks until this write
     // completes.
     ResetEvent(m_event);
-    PrepareAppend(Block(m_overlapped), m_event);
+    OVERLAPPED* block = PrepareAppend(m_overlapped, m_event);
+    const DWORD bytes = static_cast<DWORD>(size);
     // Recorded so that Wait can compare the byte count it gets back against it.
-    m_pendingBytes = static_cast<DWORD>(size);
-    const BOOL done = WriteFile(m_file, buffer, static_cast<DWORD>(size), nullptr, Block(m_overlapped));
+    m_pendingBytes = bytes;
+    const BOOL done = WriteFile(m_file, buffer, bytes, nullptr, block);
     if (done || GetLastError() == ERROR_IO_PENDING) return Error::Ok;
     // Nothing is outstanding: signal the event again so that the next wait does not hang.
-    m_errorFlag = 1;
-    m_pendingBytes = 0;
     SetEvent(m_event);
-    return Error::IO;
+    return RecordFailure(m_errorFlag, m_pendingBytes);
 }
 
 Error::Enum AsyncWriter_Windows::Close() {
@@ -109,10 +121,8 @@
     // Closing under an outstanding write would leave the system writing from a buffer the caller reuses.
     Wait();
     // The event is closed before the file, once Wait has returned.
-    CloseHandle(m_event);
-    CloseHandle(m_file);
-    m_event = INVALID_HANDLE_VALUE;
-    m_file = INVALID_HANDLE_VALUE;
+    CloseAndInvalidate(m_event);
+    CloseAndInvalidate(m_file);
     return m_errorFlag != 0 ? Error::IO : Error::Ok;
 }
 
